The find tests check a byte-mode hit by its position and status text, but ask of the highlight only that it is not empty. A search that drops the last value of a pattern, or highlights too few bytes, could still pass. We want the tests to pin down the exact bytes searched for, for hex and text input in both data modes, and the full length of byte-mode highlights.

In the byte-mode table test, a click that should hit checks `HitStart()`, the address in the status bar and `EXPECT_GT(form->HighlightLength, 0)`. The first two depend only on where the match begins, and the third accepts any length from one upwards. None of them says which bytes were compared. A pattern that is a prefix of the right one therefore satisfies all three, as long as the prefix first matches at the same place.

Take a buffer that holds 33 55 AA at 0x10 and the text "33,55,AA". If the pattern lost its last item, the search would look for 33 55, hit at 0x10, show the same address and highlight two bytes, and every present check would pass. With the pattern itself compared, the same fault gives 0x33, 0x55 against an expected 0x33, 0x55, 0xAA and fails. Likewise, a correct three-byte pattern with a highlight of one byte passes today because 1 is greater than 0, but it fails once the highlight must equal the pattern length of 3.

`TFindForm` exposes `Pattern` and `PatternLength` as public members, so a small fixture helper, `PatternBytes()`, can return the bytes the last search used. I could call the static `BuildPattern` directly, but that would skip the edit field, the mode selector and the data mode of the main window, and a mistake in passing those on would go unnoticed. Reading the form after `Find()` covers the whole path. The helper returns a vector of `int`, so the expected values can be written as plain hex literals and a failed comparison prints numbers.

The new table should hold the conversions that are easy to get wrong. Blanks around items and empty items must add no bytes. "1234,5678" must give 34 78 in byte mode, since only the low 8 bits of each item count, and 34 12 78 56 in word mode, low byte first. A short item such as "34" must become 34 00 as a word. Text needs both data modes too: "AB" is two bytes or two words, and the half-width katakana character is B1 as a byte and B1 FF as a word, because a text byte is sign-extended. The patterns need no match in the buffer, because the comparison is with the form's pattern and not with a hit. This relies on the form keeping its pattern after an unsuccessful search, which is probably so, since the next click has to continue from the same state.

In the byte-mode table the unit is one byte, so `HighlightLength` and `PatternLength` can be compared directly; in word mode the highlight probably counts words, and that comparison would be wrong. I keep the `EXPECT_GT` check beside the new equality, because two zero lengths would otherwise count as equal. Each row's data mode is set before its text is entered, so the search that follows builds its pattern for the right unit size.

@@ -33,6 +33,10 @@
   std::string StatusText() const { return U8(FindForm->StatusBar->SimpleText()); }
   // Highlighted cells, or -1 when none.
   int HitStart() const { return form->HighlightOn ? form->HighlightStart : -1; }
+  // The bytes the last search looked for.
+  std::vector<int> PatternBytes() const {
+    return std::vector<int>(FindForm->Pattern, FindForm->Pattern + FindForm->PatternLength);
+  }
   // Bytes into the buffer as the program changes it: the grid refreshed.
   void Put(int at, std::initializer_list<int> bytes) {
     for (int b : bytes) form->DataBuf[at++] = static_cast<unsigned char>(b);
@@ -73,10 +77,38 @@
       if (expected >= 0) {
         EXPECT_EQ(StatusText(), std::string(Format("一致アドレス:%06X", expected)));
         EXPECT_GT(form->HighlightLength, 0);
+        EXPECT_EQ(form->HighlightLength, FindForm->PatternLength) << c.text;
       } else {
         EXPECT_EQ(StatusText(), "データは見つかりませんでした。") << c.text;
       }
     }
+  }
+}
+
+TEST_F(FindTest, TheSearchedBytesFollowTheTextAndBothModes) {
+  Open();
+  struct Case {
+    const char* text;
+    int mode, dataMode;
+    std::vector<int> bytes;
+  };
+  const Case cases[] = {
+      {"33,55,AA", 0, 0, {0x33, 0x55, 0xAA}},
+      {" 12 , 34,56 ", 0, 0, {0x12, 0x34, 0x56}},
+      {",,33,,55,", 0, 0, {0x33, 0x55}},
+      {"1234,5678", 0, 0, {0x34, 0x78}},              // the low 8 bits of each item
+      {"1234,5678", 0, 1, {0x34, 0x12, 0x78, 0x56}},  // words, low byte first
+      {"34", 0, 1, {0x34, 0x00}},
+      {"AB", 1, 0, {0x41, 0x42}},
+      {"AB", 1, 1, {0x41, 0x00, 0x42, 0x00}},
+      {"ｱ", 1, 0, {0xB1}},
+      {"ｱ", 1, 1, {0xB1, 0xFF}},  // sign-extended
+  };
+  for (const Case& c : cases) {
+    SetDataMode(c.dataMode);
+    Search(c.text, c.mode);
+    Find();
+    EXPECT_EQ(PatternBytes(), c.bytes) << c.text << " in data mode " << c.dataMode;
   }
 }
 
